The "Endgame" analytics report a run's collected coins and coin bonus, but not what the run did for the player's progress. The credits paid by gained levels are missing from the coins figure and have no event of their own, so the level rewards cannot be tuned from usage data.

Let the configuration constants ask for this with an optional record `analyticsProgressSegments`, holding bucket bounds under `highScore`, `experience`, `levels`, `items` and, per credit name, `credits`. Send one segmented hit for each measure that has bounds, for saved settlements. Without the record, the hits stay as they are.

The last segmented hit of the settlement, "Finished with coins", carries `collected + out.coinBonus`. That is the coins picked up plus the bonus derived from the score. The loop over the gained levels also moves credits into `balances`, through `mvlibrary::MVCredits::move`, and it keeps no record of the amounts. By the time the analytics run, the rewards are mixed into the balances and cannot be told apart from what the player already had.

Take a run that collects 30 coins, earns a coin bonus of 12 and gains two levels. Suppose the first level's row pays 2 `kCreditHardCurrency`, and the second pays 100 `kCreditSoftCurrency` and 3 `kCreditHardCurrency`. Today the coins hit gets 42. The other 100 coins and the 5 gems are paid and appear in no figure that the coins hit sends. Someone who wants to judge whether the reward rows are too generous has nothing to look at.

The first candidate is to add the level rewards to the existing coins value, so that it becomes 142 in this example. I reject that, because it changes the meaning of a figure that has probably been collected for some time, and older and newer data would no longer be comparable. It would also do nothing for gems. Separate hits leave the old ones alone and say more precisely what they measure.

The second question is whether the new hits are always sent. Every finished run would then produce several more events, and suitable bucket bounds depend on the game's balance, which belongs in configuration. The coins hit already takes its bounds from the configuration constants through `analyticsEarnedCoinsSegments`, so I follow that convention. A single optional record, `analyticsProgressSegments`, groups the bounds per measure and is also the switch. Without it, `sendProgress` gets a null table and returns at once, so builds with today's constants send what they send now.

The measures are the ones the settlement already has at hand: the gain of the best score, the experience earned, the number of levels gained, the number of items those levels made available, and the credits they paid. I collect them in a small struct, `SettledProgress`, local to this file. The public `Settlement` stays as it is, since the results screen does not need these figures and extending it would change a contract that other code relies on.

For the credits I use a `std::map` from credit name to amount, filled in the same callback that calls `move`. The amount is added right after the balance is moved and under the same condition: the name is a string and the amount is a number. In the example the map ends with 100 under `kCreditSoftCurrency` and 5 under `kCreditHardCurrency`. I could compute the amounts later by calling `levelCreditRewards` a second time for each level, but then the payment and the report would be two loops that have to be kept in agreement.

The experience expression is currently passed straight to `increaseExperience`. I give it a name and store it before passing it on, so the level manager receives the same number and the report uses exactly what was awarded. Reading the manager's total before and after would be an alternative, but the subtraction of large totals could introduce rounding noise near a bucket bound. The figure therefore means the experience the run earned, even if the manager treats a player at the top level differently, which I would still have to check.

A run that gains nothing should still be counted. If bounds for `levels` are 1 and 3, a run with two gained levels falls in the bucket "1~3", and a run with none falls in "<1". Leaving out zeros would hide how many runs end without a level, and that is often the more interesting share. The same holds for credits: I walk the configured credit names rather than the names that were paid, and a name missing from the map is sent with the value 0. It follows that a credit that was paid but has no configured bounds is not reported, which is the point of an opt-in list.

A measure can be absent from the record, or its entry can be mistyped. `sendBucketed` passes the entry through `numbers`, which yields an empty vector for a null table, and then skips the hit. I prefer this explicit test to relying on what the analytics facade does with an empty list, because a hit without a bucket label would only be noise. It also means that each measure can be switched on separately, with no flag beside the bounds.

A settlement whose write fails pays nothing, by the contract of this function. Reporting its levels and rewards would describe progress that the player does not have. The progress hits are therefore sent under `out.saved`. The coins hit remains outside that condition, as it is today, because changing the existing hits is not part of this work.

The action texts continue the wording of the coins hit: "Finished with high-score gain", "Finished with experience", "Finished with levels gained", "Finished with items made available" and "Finished with level reward" followed by the credit name. I say "made available" for items because the list holds both free items that were unlocked and priced ones that are merely offered. All of them use the "Endgame" category, so they sit beside the present events in a report.

A test should pin down four cases. With no `analyticsProgressSegments`, the sequence of hits is the present one. With bounds for every measure and a run that gains two levels, each measure is sent once, and the credit amounts are the sums of the two rows. With bounds for `levels` alone and a run that gains none, one extra hit arrives with the value 0. With a failing write, no progress hit is sent at all. The balances after a saved run should also be compared with the reward rows, since the payment callback now does two things.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace game::run {
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kHighScoreCategory = "kHighScoreCategoryClassic";
 constexpr const char* kEndgame = "Endgame";
+// The optional record of the configuration constants that asks for the progress hits. It holds a list
+// of bucket bounds per measure: {highScore, experience, levels, items, credits = {credit name = list}}.
+// A measure without bounds is not sent.
+constexpr const char* kProgressSegments = "analyticsProgressSegments";
 constexpr const char* kItemTypes[] = {"vehicle", "weapon", "sideweapon"};
 
 std::string plus(double amount) {
@@ -71,6 +76,43 @@
     for (const mv::Value& key : record->keys())
         record->set(key, mv::Value());
     backup->forEach([&](const mv::Value& key, const mv::Value& value) { record->set(key, value); });
+}
+
+// What a settled run adds to the player's progress, beside its score and its coins.
+struct SettledProgress {
+    double highScoreGain = 0;  // 0 when the best score stands
+    double experience = 0;
+    int levels = 0;                         // levels gained
+    std::size_t items = 0;                  // items those levels unlocked or offered
+    std::map<std::string, double> credits;  // credit name -> amount paid by those levels
+};
+
+// Sends `value` with the label of its bucket; nothing when `bounds` holds no number.
+void sendBucketed(mvlibrary::MVAnalytics& analytics, const std::string& action, const mv::TablePtr& bounds,
+                  double value) {
+    const std::vector<double> segments = numbers(bounds);
+    if (!segments.empty()) analytics.sendSegmentedValueHit(kEndgame, action, segments, value);
+}
+
+// The progress hits that `config` (see kProgressSegments; may be null) gives bounds for. A measure the
+// run did not move is sent as 0, so that the buckets count every settled run.
+void sendProgress(mvlibrary::MVAnalytics& analytics, const mv::TablePtr& config,
+                  const SettledProgress& progress) {
+    if (!config) return;
+    sendBucketed(analytics, "Finished with high-score gain", config->table("highScore"),
+                 progress.highScoreGain);
+    sendBucketed(analytics, "Finished with experience", config->table("experience"), progress.experience);
+    sendBucketed(analytics, "Finished with levels gained", config->table("levels"), progress.levels);
+    sendBucketed(analytics, "Finished with items made available", config->table("items"),
+                 static_cast<double>(progress.items));
+    const mv::TablePtr credits = config->table("credits");
+    if (!credits) return;
+    credits->forEach([&](const mv::Value& name, const mv::Value& bounds) {
+        if (!name.isString()) return;
+        const auto paid = progress.credits.find(name.string());
+        sendBucketed(analytics, "Finished with level reward " + name.string(), bounds.tableOr(nullptr),
+                     paid != progress.credits.end() ? paid->second : 0.0);
+    });
 }
 
 void report(platform::Engine& engine, const std::string& text) {
@@ -153,15 +195,18 @@
     // Experience.
     const int initialLevel = level;
     const double initialFraction = fraction(*levels);
-    levels->increaseExperience(out.total * runConstant(engine, "kExpPerScore"));
+    SettledProgress progress;
+    progress.experience = out.total * runConstant(engine, "kExpPerScore");
+    levels->increaseExperience(progress.experience);
     const int finalLevel = levels->getLevel();
     const double finalFraction = fraction(*levels);
 
     // The credit rows of every level gained.
     for (int i = initialLevel + 1; i <= finalLevel; ++i) {
         levelCreditRewards(engine, i)->forEach([&](const mv::Value& name, const mv::Value& amount) {
-            if (name.isString() && amount.isNumber())
-                mvlibrary::MVCredits::move(balances, name.toString(), amount.number(), "addCredits");
+            if (!name.isString() || !amount.isNumber()) return;
+            mvlibrary::MVCredits::move(balances, name.toString(), amount.number(), "addCredits");
+            progress.credits[name.toString()] += amount.number();
         });
     }
 
@@ -222,6 +267,13 @@
         analytics->sendSegmentedValueHit(kEndgame, "Finished with coins",
                                          numbers(constants->table("analyticsEarnedCoinsSegments")),
                                          collected + out.coinBonus);
+        // A settlement that was not saved moved no progress.
+        if (out.saved) {
+            progress.highScoreGain = currentHigh - previousHigh;
+            progress.levels = finalLevel - initialLevel;
+            progress.items = out.unlocked.size();
+            sendProgress(*analytics, constants->table(kProgressSegments), progress);
+        }
     }
 
     mv::TablePtr unlockedList = mv::table();
